With SSSE3, base64_encode is documented to work twelve bytes at a time, but the vector path gives up while a full group of twelve may still be waiting. Inputs of 12 to 15 bytes never reach it, and longer inputs can leave 12 to 15 bytes to the plain code. Short inputs such as paths and small chunks lose the most. Whenever SSSE3 is among the features, every full group of twelve input bytes should go through the vector path. The encoded text must stay the same, and nothing past the end of the input may be read.

The text that base64_encode produces is right today; what is wrong is the bound on the vector path. The loop in encode_ssse3 runs while n - done >= 16, yet each pass advances done by only 12. The caller repeats the same limit with n >= 16 before it calls the function at all. So the code asks for sixteen bytes in order to encode twelve, and the header's promise of twelve bytes at a time does not hold for the last group.

The cause is the load. _mm_loadu_si128 reads sixteen bytes from p + done, and with fewer than sixteen left it would read past the end of the input. The bound is therefore correct for that load, and simply lowering it to 12 would trade a slow tail for an out-of-bounds read. The last group needs a different load, not merely a different comparison.

The arithmetic shows which lengths are affected. After the present loop, an input of at least 16 bytes has 4 to 15 bytes left. The remainder is 12 to 15 exactly when the length modulo 12 is 0 to 3, which is a third of all lengths. Multiples of twelve always fall into this group. Inputs of 12 to 15 bytes are worse off, because the caller's check turns them away before any vector work is done.

Take an input of 24 bytes. Today the first pass sees 24 bytes and encodes twelve, then the loop sees 12, stops and returns 12, so half the input goes to the plain code. With the new bound the second group is encoded as well, the function returns 24 and the caller has 0 bytes left. An input of 12 bytes skips encode_ssse3 entirely today; it will be one vector step that writes sixteen characters, with nothing remaining.

For the last group I want a load that touches exactly twelve bytes. _mm_loadl_epi64 reads the first eight, a four-byte memcpy reads the rest, and _mm_unpacklo_epi64 joins them, leaving the upper four bytes of the vector zero. Those zeros are harmless, because the spread shuffle only names source bytes 0 to 11. These intrinsics need only SSE2, which is part of the x86-64 baseline, so this helper requires no target attribute of its own.

An alternative is to step back four bytes and load sixteen that end at the end of the input, with a shifted shuffle. That works only after at least one earlier step, so it does nothing for inputs of 12 to 15 bytes, and it needs a second shuffle constant. Copying the tail into a zeroed sixteen-byte buffer would also work, but it adds a trip through memory for no benefit over the two small loads. The exact load covers both situations with one piece of code.

I also want to keep the main loop as it is in spirit: a single sixteen-byte load per step and no choice between loads inside it. The twelve-byte load therefore belongs after the loop, where at most one such group can remain. Both places need the same conversion from bytes to characters, so that conversion becomes a small inline function taking a vector and returning the sixteen characters. It carries the same ssse3 target as encode_ssse3, so the compiler is free to inline it there. Writing the masks and the classification twice would invite the two copies to drift apart.

The output side needs no extra room. A group of twelve input bytes always accounts for sixteen characters of the encoding, so the final sixteen-byte store stays within what base64_encoded_size gives, even when the group is the very last of the input. The returned count is still a multiple of twelve, so the caller's conversion from bytes consumed to characters written keeps working.

What does change for the caller is the remainder. The function could previously never consume the whole input, since it always left at least 4 bytes; now it can leave 0 to 11. The plain code after it must accept an empty rest. It probably does already, because an empty input takes that route too, but this still has to be checked. The comment that describes the function has to change as well, since its statement about at least 4 bytes being left no longer holds.

A test should pin down lengths on both sides of the bounds: 11, 12, 15 and 16 for the entry condition, and 23, 24, 27 and 28 for the tail after one full step. Each length should give the same text with SSSE3 and with the empty feature set. The inputs should sit in allocations of exactly their own length, so that a memory checker can catch a read past the end. Filling the bytes with varied values matters too, since a wrong byte order in the joined load would not show on input that is all zeros.

@@ -46,12 +46,20 @@
 }
 
 #if defined(__x86_64__)
-// Twelve input bytes become sixteen characters per step: the bytes are
+// The twelve bytes at p in the low bytes of a vector, with zeros above them.
+// Reads nothing past the twelve. Needs SSE2 only, which all x86-64 has.
+inline __m128i load12(const unsigned char* p) {
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  int32_t high;
+  std::memcpy(&high, p + 8, 4);
+  return _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(high));
+}
+
+// The low twelve bytes of `in` become sixteen characters: the bytes are
 // spread into four 32-bit lanes, the four 6-bit indices of each lane are
 // moved into separate bytes with two multiplies, and a 16-entry table gives
-// each index's offset to its character. Reads 16 bytes per step, so it stops
-// with at least 4 bytes left and returns how many it consumed.
-__attribute__((target("ssse3"))) size_t encode_ssse3(const unsigned char* p, size_t n, char* out) {
+// each index's offset to its character. The top four bytes are ignored.
+__attribute__((target("ssse3"))) inline __m128i encode12_ssse3(__m128i in) {
   const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
   const __m128i mask_hi = _mm_set1_epi32(0x0fc0fc00);
   const __m128i mul_hi = _mm_set1_epi32(0x04000040);
@@ -60,22 +68,33 @@
   const __m128i offsets =
       _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                     '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  in = _mm_shuffle_epi8(in, spread);
+  const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(in, mask_hi), mul_hi);
+  const __m128i lo = _mm_mullo_epi16(_mm_and_si128(in, mask_lo), mul_lo);
+  const __m128i idx = _mm_or_si128(hi, lo);
+  // Classify each index: 0..25 -> 13 ('A'), 26..51 -> 0 ('a'), 52..61 ->
+  // 1..10 (digits), 62 -> 11 ('+'), 63 -> 12 ('/').
+  __m128i cls = _mm_subs_epu8(idx, _mm_set1_epi8(51));
+  const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), idx);
+  cls = _mm_or_si128(cls, _mm_and_si128(upper, _mm_set1_epi8(13)));
+  return _mm_add_epi8(_mm_shuffle_epi8(offsets, cls), idx);
+}
+
+// Encodes every whole group of twelve bytes and returns how many bytes it
+// consumed, which leaves at most 11. A step in the loop reads 16 bytes to use
+// twelve; a last group with fewer than 16 bytes left is loaded exactly.
+__attribute__((target("ssse3"))) size_t encode_ssse3(const unsigned char* p, size_t n, char* out) {
   size_t done = 0;
   while (n - done >= 16) {
-    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
-    in = _mm_shuffle_epi8(in, spread);
-    const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(in, mask_hi), mul_hi);
-    const __m128i lo = _mm_mullo_epi16(_mm_and_si128(in, mask_lo), mul_lo);
-    const __m128i idx = _mm_or_si128(hi, lo);
-    // Classify each index: 0..25 -> 13 ('A'), 26..51 -> 0 ('a'), 52..61 ->
-    // 1..10 (digits), 62 -> 11 ('+'), 63 -> 12 ('/').
-    __m128i cls = _mm_subs_epu8(idx, _mm_set1_epi8(51));
-    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), idx);
-    cls = _mm_or_si128(cls, _mm_and_si128(upper, _mm_set1_epi8(13)));
-    const __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(offsets, cls), idx);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encode12_ssse3(in));
     done += 12;
     out += 16;
+  }
+  if (n - done >= 12) {
+    const __m128i in = load12(p + done);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encode12_ssse3(in));
+    done += 12;
   }
   return done;
 }
@@ -88,7 +107,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size();
 #if defined(__x86_64__)
-  if (features.has(cpu::kSsse3) && n >= 16) {
+  if (features.has(cpu::kSsse3) && n >= 12) {
     const size_t done = encode_ssse3(p, n, out);
     p += done;
     n -= done;
